`readFileIfPresent()` and `readFileIn()` on Windows should give nothing when no file stands under the path, but some such cases end in a `FileError` or can reach the wrong entry. A path that Windows rejects as malformed, a link that leads round to itself, and a device name such as `NUL` are all treated as files that cannot be read. `readFileIn()` also looks up names containing characters that no Windows file name can hold, apart from `*` and `?`. Please have these cases count as absent, so that one odd name does not become an error for the user. A plain read that requires the file should still fail.

The `onlyIfPresent` mode of `readWhole()` is meant to separate "there is no file here" from "there is a file and it cannot be read". The first gives `std::nullopt`, the second a `FileError` with a message that the user sees. `Read.h` spells out the first group as no entry, a folder, a broken link, or anything but a file. The present condition is narrower than that. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and `ERROR_ACCESS_DENIED` when `folderExists(path)` confirms a folder.

Two kinds of failed open are missing from that condition. A path with a character that Windows does not allow fails with `ERROR_INVALID_NAME`, or possibly `ERROR_BAD_PATHNAME` when the system objects to the path as a whole. A symbolic link that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`. In all of these cases there is no content that anybody could read, yet the code goes on to `throw FileError(cannotRead(...))`. Take a path ending in `a|b.cfg` with `onlyIfPresent` true: today `err` is `ERROR_INVALID_NAME`, the condition is false and the caller gets an exception. With the wider set of codes the same call returns `std::nullopt`.

The third gap is an open that succeeds. Windows resolves `NUL` to a device even when a folder stands in front of it, so `CreateFileW` can return a valid handle. The next step is `GetFileInformationByHandle`, which does not work on such a device, and its failure becomes a `FileError`. So a path ending in `/NUL` throws today, although a device is clearly "anything but a file". I want to ask `GetFileType` straight after the `Closer` is in place, so that the early return still closes the handle. For `NUL` it answers `FILE_TYPE_CHAR`, and the result becomes `std::nullopt`.

I test for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` rather than for everything other than `FILE_TYPE_DISK`. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and treating that as absence would hide a genuine error. With the positive test, an unknown type falls through to `GetFileInformationByHandle`, which reports the reason as it does now. The check applies only under `onlyIfPresent`, because a caller that requires the file must still hear that it cannot be read.

`readFileIn()` has a related problem one step earlier. It turns away names with `*` or `?` before calling `storedName()`, because those would act as wildcards in the query. Windows directory queries can also treat `<`, `>` and `"` as wildcards, so a name containing one of them may match an entry with a different name. Separators are wrong in another way. For `panel/aircraft.cfg`, `storedName()` is declared to give the name as the containing folder stores it, which is `aircraft.cfg`. That name is then probably joined to `folder` again, which would point at the folder's own `aircraft.cfg` instead of the one under `panel`.

Adding more `contains()` calls to the existing condition would work, but it would become long and its reason would be lost. Windows has a fixed set of reserved characters, `<>:"/\|?*`, plus the control characters below 0x20, so one predicate over the name states the rule completely. `std::none_of` fits, and `<algorithm>` is already included. With it, `panel/aircraft.cfg` returns `std::nullopt` before any query is made. `*path` is assigned before the check, so it still receives the path that the name would have had.

I considered applying the same character test to the whole path in `readWhole()`, but that would be wrong. A full path legitimately contains a drive colon and separators, and the `\\?\` form contains a question mark. The system's own verdict on the path is the safer source there, so `readWhole()` relies on error codes and only `readFileIn()`, which takes a single name, looks at characters.

The error codes move into a small helper with a `switch`, which leaves room to say why each one means absence. `ERROR_ACCESS_DENIED` keeps its `folderExists()` question, since a file the user may not read must still be reported. Sharing violations and other codes still lead to the exception. The known callers ask for ordinary names, for instance `AIRCRAFT.CFG` in the platform test, and these contain none of the reserved characters.

A Windows test should pin down that `readFileIfPresent()` gives nothing for a name with `|` and for `NUL` inside an existing folder, while `readFile()` throws for both. For `readFileIn()`, it should place an `aircraft.cfg` in the folder and check that `panel/aircraft.cfg` and `aircraft<` both find nothing. A link that leads to itself is worth a case too, although creating one may need rights that a test machine lacks.

@@ -12,9 +12,43 @@
 
 namespace hx::fs {
 
+namespace {
+
+// What Windows allows in no name, besides the control characters.
+constexpr QLatin1String kNeverInName("<>:\"/\\|?*");
+
+// Whether an entry of a folder can have this name at all. To be asked before a query for the name: some of
+// these characters act as wildcards there, and a separator would lead the query into another folder.
+bool possibleName(const QString &name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || kNeverInName.contains(c);
+    });
+}
+
+// Whether an open of `path` that failed with `err` means that no file stands there, rather than that
+// there is one which cannot be read.
+bool meansNoFile(DWORD err, const QString &path)
+{
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no entry can have such a name
+    case ERROR_BAD_PATHNAME:
+    case ERROR_CANT_RESOLVE_FILENAME: // a link that leads round to itself
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return folderExists(path); // a folder refuses to open as a file: not a file either
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // One open, the reads, one close; the size and the identity come from the open handle. Every other
 // program may read, write, rename and delete the file meanwhile, so that the simulator is never kept
-// from a file of its own.
+// from a file of its own. With `onlyIfPresent`, a path Windows cannot take and a device count as no file.
 std::optional<QByteArray> readWhole(const QString &path, FileIdentity *identity, bool onlyIfPresent)
 {
     HANDLE handle = ::CreateFileW(native(path).c_str(), GENERIC_READ,
@@ -22,9 +56,7 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        // A folder refuses to open as a file: not a file either.
-        if (onlyIfPresent && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
-                              (err == ERROR_ACCESS_DENIED && folderExists(path))))
+        if (onlyIfPresent && meansNoFile(err, path))
             return std::nullopt;
         if (injectedFault(FaultPoint::Read, path))
             throw FileError(cannotRead(path, injectedText()));
@@ -35,6 +67,13 @@
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
     } closer{handle};
+    // A device name (NUL, CON) opens whatever folder stands before it, but it is no file. An unknown type
+    // may be a failure of the question itself: the next call tells.
+    if (onlyIfPresent) {
+        const DWORD type = ::GetFileType(handle);
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+            return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info))
         throw FileError(cannotRead(path, reason(::GetLastError())));
@@ -67,7 +106,7 @@
     // The file system ignores letter case itself. One query gives the name as it is stored and whether it
     // is a file at all; nothing found means nothing of that name in any case.
     *path = joinPath(folder, name);
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    if (!possibleName(name))
         return std::nullopt; // no such name can exist on Windows
     DWORD attributes = 0;
     const QString stored = storedName(*path, &attributes);
